The on-screen stick tests look at sticks almost entirely along one direction. The table that checks how sticks combine with the pad deflects them sideways and reads Horizontal alone, so a merge that picked one stick for both axes would still pass. Diagonal drags, a dead zone measured on the length of the drag, sticks with their own axis names, and what hiding or releasing a stick does to its value are also unchecked. Please extend the tests to cover sticks in two dimensions, keep the existing checks, and let the touch test's name say that it covers both axes.

A VirtualJoystick publishes two axes, yet the tests mostly treat it as a slider. The Deflect helper takes an optional float and builds its pointer position as the centre plus Vector2(raw * stick.radius(), 0), so it cannot produce any vertical offset. The merge table that depends on it stores float values for both sticks and a float expectation, and its loop reads only Horizontal.

This matters because the merge rule is stated per axis name. The device answers when it is not about zero, and otherwise the first non-zero value under that name does. A plausible mistake is to choose the first stick whose vector is non-zero and then take both axes from it. With purely horizontal deflections the two rules agree in every row of the present table, so that mistake would go unnoticed.

One example separates them. Suppose the first stick reads (0, 0.6), the second reads (-0.7, -0.5), and the pad rests. The per-name rule gives Horizontal -0.7, because the first stick's x is zero and is skipped, and Vertical 0.6 from the first stick. Choosing a whole stick would give Horizontal 0 instead. The present helper cannot set up that input at all, so the row can only exist once Deflect accepts a Vector2.

The pad needs the same treatment. With LeftX at 0.8 the device reads about 0.765 on Horizontal, while its other axis stays at rest. If the first stick reads (0.5, 0.4), Horizontal should come from the pad and Vertical should be 0.4 from the screen. I keep the pad deflected along X only, because that already shows the two names being settled separately, and the table keeps its single padX column.

Deflect has to invert the dead zone rescaling in two dimensions. The rescaling is radial, so it changes the length and keeps the direction. I therefore compute raw from the wanted vector's magnitude and multiply the normalized direction by raw and the radius. For a wanted (0.5, 0) at a dead zone of 0.15, raw is 0.5 * 0.85 + 0.15 = 0.575, the same value that the present formula gives, so the horizontal rows still put the pointer in the same place.

The centred stick is the edge case in that helper. Today a conditional handles it by setting raw to 0 when the wanted value is 0. Normalising a vector of zero length gives zero in this math library, so the new expression puts the pointer on the centre without a branch. An axis that is wanted as exactly zero also stays exactly zero, since its component of the direction is zero. The rows about skipping a zero axis depend on that.

An alternative is to leave the table alone and write a second one for Vertical. That would cover the other name but would still miss the interaction, because the interesting rows are those where the two axes get their answers from different sources. Storing the expectation as a Vector2 and reading both names after the same Step checks exactly that. I keep the five existing situations and add two rows, one for the pad taking a single axis and one for each axis finding its own stick.

Sticks can also be constructed with their own axis names, so I add a test with a stick publishing "Aim X" and "Aim Y" beside the ordinary first one. I read the aim values through OnScreenControls::Axis rather than Input::GetAxisRaw. The input layer documents that an unknown name reads 0, and whether an on-screen registration alone makes a name known there is not something this test should assume. The same test also checks that Horizontal and Vertical still carry the first stick's values.

Hiding a stick deserves its own test, since a stick registers two names and may be held while it is hidden. I deflect the first stick to (0.3, 0.4), confirm that both names are registered and read, and then hide it. After that, dragging() should be false, neither name should be registered, and both axes should read 0 on the next frame. I do not assert what a stick reads when it is shown again, because the declared contract of Hide speaks only of unregistering and letting go of the pointer.

In the pointer test, the clamp is tried straight up, where clamping each component separately and clamping the length give the same answer. A move to (400, 500) is an offset of (300, 400) from the centre. Clamping the length gives (0.6, 0.8), whereas clamping each component would give (1, 1). One extra move in the same drag is therefore enough to tell the two apart.

The same test releases the pointer and checks only that the stick is no longer dragging. A stick that forgot to spring back would pass that check and leave the character walking. I add a check that value() is zero right after PointerUp. At that point the last offset was inside the dead zone, so I first move the pointer back out to full deflection; otherwise the value would already be zero and the new check would prove nothing.

The dead zone needs a case that distinguishes a radial rule from a per-axis one. I set deadZone to 0.2 and put the pointer at an offset of (7, 24), which is 25 pixels long, or half the radius. The length rescales to (0.5 - 0.2) / 0.8 = 0.375 along (0.28, 0.96), giving (0.105, 0.36). A per-axis dead zone would zero x, because 7 / 50 is only 0.14. Moving to an offset of (24, -7) repeats the check with the small component on y and a negative sign.

The touch test reads Vertical for a finger moved straight up. I keep that and add that Horizontal stays 0 there, then move the finger to (130, 140). That offset of (30, 40) is exactly 50 pixels, so the axes should read 0.6 and 0.8. The move goes through the same sequence of Step, FollowTouches and Step as the first one, since the position must be sampled before the stick can follow it. After the finger lifts, both axes should be back at 0.

The touch test's current name says that it publishes Vertical, which becomes too narrow, so I rename it to say both axes. Anyone filtering on the old name has to adjust, but nothing in the engine depends on it. For the merged axes I keep the table's tolerance of 1e-4, which leaves ample room for rounding in the normalisation. Direct comparisons of value() use Vector2 equality, which already has a small tolerance of its own.

@@ -23,31 +23,36 @@
     VirtualJoystick first{{100, 100}, 50};
     VirtualJoystick second{{400, 100}, 50};
 
-    // Drags a stick so it reads 'x' along Horizontal (outside the dead zone, after rescaling).
-    static void Deflect(VirtualJoystick& stick, int pointer, std::optional<float> x) {
-        if (!x) return;
-        // Inverts the stick's dead zone rescaling. With a dead zone of 0.2, a wanted 0.5 becomes
-        // 0.5 * 0.8 + 0.2 = 0.6 of the radius, which the stick reads back as 0.5.
-        float raw = *x == 0 ? 0 : Mathf::Sign(*x) * (std::fabs(*x) * (1 - stick.deadZone) + stick.deadZone);
-        ASSERT_TRUE(stick.PointerDown(pointer, stick.center() + Vector2(raw * stick.radius(), 0)));
+    // Puts a pointer on a stick so it reads 'wanted' (less than 1 long, after rescaling).
+    static void Deflect(VirtualJoystick& stick, int pointer, std::optional<Vector2> wanted) {
+        if (!wanted) return;
+        // Inverts the stick's dead zone rescaling, which changes the length and keeps the direction.
+        // With a dead zone of 0.2, a wanted (0.3, 0.4) is 0.5 long and goes to 0.5 * 0.8 + 0.2 = 0.6
+        // of the radius. A wanted zero normalizes to zero, which is the stick's centre.
+        float raw = wanted->magnitude() * (1 - stick.deadZone) + stick.deadZone;
+        Vector2 offset = wanted->normalized() * (raw * stick.radius());
+        ASSERT_TRUE(stick.PointerDown(pointer, stick.center() + offset));
     }
 };
 
 TEST_F(OnScreenFixture, AxisTakesTheDeviceUnlessAboutZeroElseTheFirstNonZeroStick) {
     struct Case {
         const char* what;
-        float padX;                          // the device's stick, before the dead zone
-        std::optional<float> first, second;  // nullopt: that stick is hidden
-        float expect;
+        float padX;                            // the device's stick, before the dead zone; its y rests
+        std::optional<Vector2> first, second;  // nullopt: that stick is hidden
+        Vector2 expect;                        // Horizontal and Vertical
     };
     // The pad's dead zone is 0.15: 0.8 reads (0.8 - 0.15) / 0.85, about 0.765, while 0.1 falls
     // inside it and leaves the axis to the sticks.
+    const float padReads = (0.8f - 0.15f) / 0.85f;
     const Case cases[] = {
-        {"device wins when it is not zero", 0.8f, 0.5f, -0.4f, (0.8f - 0.15f) / 0.85f},
-        {"a resting thumb on the pad does not mask the screen", 0.1f, 0.5f, std::nullopt, 0.5f},
-        {"first stick in registration order", 0.0f, 0.3f, -0.7f, 0.3f},
-        {"a centred stick is skipped", 0.0f, 0.0f, -0.7f, -0.7f},
-        {"hidden sticks do not count", 0.0f, std::nullopt, std::nullopt, 0.0f},
+        {"device wins when it is not zero", 0.8f, Vector2(0.5f, 0), Vector2(-0.4f, 0), {padReads, 0}},
+        {"device takes only its own axis", 0.8f, Vector2(0.5f, 0.4f), std::nullopt, {padReads, 0.4f}},
+        {"a resting thumb on the pad does not mask the screen", 0.1f, Vector2(0.5f, 0), std::nullopt, {0.5f, 0}},
+        {"first stick in registration order", 0, Vector2(0.3f, 0.4f), Vector2(-0.7f, -0.6f), {0.3f, 0.4f}},
+        {"a centred stick is skipped", 0, Vector2(), Vector2(-0.7f, 0.2f), {-0.7f, 0.2f}},
+        {"each axis finds its own stick", 0, Vector2(0, 0.6f), Vector2(-0.7f, -0.5f), {-0.7f, 0.6f}},
+        {"hidden sticks do not count", 0, std::nullopt, std::nullopt, {0, 0}},
     };
     for (auto& c : cases) {
         // Hiding both sticks lets go of the pointers held since the previous case, without which
@@ -60,8 +65,23 @@
         Deflect(second, 2, c.second);
         sim::PadAxis(GamepadAxis::LeftX, c.padX);
         Step();
-        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.expect, 1e-4f) << c.what;
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.expect.x, 1e-4f) << c.what;
+        EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.expect.y, 1e-4f) << c.what;
     }
+}
+
+TEST_F(OnScreenFixture, SticksWithDifferentAxisNamesDoNotMix) {
+    VirtualJoystick aim{{700, 100}, 50, "Aim X", "Aim Y"};
+    first.Show();
+    aim.Show();
+    Deflect(first, 1, Vector2(0.3f, 0.4f));
+    Deflect(aim, 2, Vector2(-0.6f, 0.2f));
+    Step();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.3f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.4f, 1e-4f);
+    // Asks the registry, since the device bindings have no axes of these names.
+    EXPECT_NEAR(OnScreenControls::Axis("Aim X"), -0.6f, 1e-4f);
+    EXPECT_NEAR(OnScreenControls::Axis("Aim Y"), 0.2f, 1e-4f);
 }
 
 TEST_F(OnScreenFixture, ButtonIsTrueInAModeWhenTheDeviceOrAnyScreenButtonIs) {
@@ -103,6 +123,23 @@
     EXPECT_EQ(OnScreenControls::registeredCount(), 0);  // destroyed while shown
 }
 
+TEST_F(OnScreenFixture, HidingAHeldStickUnregistersBothAxesAndLetsGo) {
+    first.Show();
+    Deflect(first, 1, Vector2(0.3f, 0.4f));
+    Step();
+    EXPECT_TRUE(OnScreenControls::IsRegistered("Horizontal"));
+    EXPECT_TRUE(OnScreenControls::IsRegistered("Vertical"));
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.3f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.4f, 1e-4f);
+    first.Hide();
+    EXPECT_FALSE(first.dragging());
+    Step();
+    EXPECT_FALSE(OnScreenControls::IsRegistered("Horizontal"));
+    EXPECT_FALSE(OnScreenControls::IsRegistered("Vertical"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
 TEST_F(OnScreenFixture, JoystickFollowsItsPointerOnly) {
     first.Show();
     EXPECT_FALSE(first.PointerDown(1, {200, 100})) << "outside the stick's circle";
@@ -113,16 +150,32 @@
     // 200 pixels up on a radius of 50 is four times full travel.
     first.PointerMove(1, {100, 300});
     EXPECT_EQ(first.value(), Vector2(0, 1)) << "clamped to full deflection";
+    // An offset of (300, 400) is 500 pixels long; clamping each axis by itself would give (1, 1).
+    first.PointerMove(1, {400, 500});
+    EXPECT_EQ(first.value(), Vector2(0.6f, 0.8f)) << "clamping keeps the direction";
     // An offset of (4, 3) is 5 pixels long, a tenth of the radius.
     first.PointerMove(1, {104, 103});
     EXPECT_EQ(first.value(), Vector2::zero()) << "inside the dead zone";
+    first.PointerMove(1, {100, 300});  // out again, so the release has a value to clear
     first.PointerUp(1);
     EXPECT_FALSE(first.dragging());
+    EXPECT_EQ(first.value(), Vector2::zero()) << "springs back when released";
     first.Hide();
     EXPECT_FALSE(first.PointerDown(1, {100, 100})) << "hidden sticks take no pointer";
 }
 
-TEST_F(OnScreenFixture, JoystickDrivenByTouchesPublishesVertical) {
+TEST_F(OnScreenFixture, JoystickDeadZoneAppliesToTheLengthNotToEachAxis) {
+    first.deadZone = 0.2f;
+    first.Show();
+    // An offset of (7, 24) is 25 pixels long, half the radius, which rescales to 0.3 / 0.8 = 0.375.
+    // The 7 alone is 0.14 of the radius and would be lost to a dead zone on each axis.
+    ASSERT_TRUE(first.PointerDown(1, {107, 124}));
+    EXPECT_EQ(first.value(), Vector2(0.105f, 0.36f));
+    first.PointerMove(1, {124, 93});
+    EXPECT_EQ(first.value(), Vector2(0.36f, -0.105f));
+}
+
+TEST_F(OnScreenFixture, JoystickDrivenByTouchesPublishesBothAxes) {
     first.Show();
     sim::TouchDown(7, {100, 100});
     Step();
@@ -134,10 +187,19 @@
     first.FollowTouches();
     Step();
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 1.0f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // An offset of (30, 40) is 50 pixels long, the whole radius.
+    sim::TouchMove(7, {130, 140});
+    Step();
+    first.FollowTouches();
+    Step();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.6f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.8f, 1e-4f);
     sim::TouchUp(7, {100, 150});
     Step();
     first.FollowTouches();
     Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
